The removal benchmark always lays out 200 folders of 100 files and runs five rounds, and it ignores its command line. Seeing how removal scales, or doing a quick check, means changing the source. Let --folders, --files (per folder) and --rounds set these, and add --help. Without options the workload stays as it is. Refuse unknown options and counts that are out of range. An even number of rounds should report the mean of the two middle values. A run with another layout should state it and the layout the targets are meant for. If no status tick came during the removals, say so instead of reporting zero lateness.

The benchmark's workload is fixed at compile time. kFolders and kFilesPerFolder are file-level constants with the values 200 and 100, and main sets rounds to 5 just before its loop. A QApplication is built from argc and argv, but the lines that follow it go straight on to initResources and the temporary folders, so anything typed after the program's name has no effect on the workload.

That limits what the figures can answer. The ratio against rm -rf mixes two kinds of cost: work that grows with the number of files, and work that happens once per removal, such as the rename of the app's folder and the registry write that RemovalJob does. With one tree size these cannot be told apart. With two or three sizes they can, because the fixed part weighs most on a small tree. A small size also gives a quick check that the benchmark still runs at all.

I keep the three values together in a small struct, RunSize, whose member initialisers are today's numbers. A default-constructed RunSize is then the standard workload, and I can compare against it later without writing 200 and 100 a second time. makeTree takes the struct as a parameter instead of reading globals, so the function states what it depends on.

For the parsing I use QCommandLineParser. The file already builds on Qt, the class is in Qt's core module, and it brings the help text and the refusal of unknown options. Reading argv by hand would need the same checks written out again. Environment variables would be shorter, but a misspelt variable name would be ignored silently, which is the very weakness of today's command line.

The parser has to run after the QApplication constructor, because that constructor takes out Qt's own options, such as -platform, which must keep working here. It should also run before anything is created on disk. I therefore place it between the QApplication and initResources, ahead of the two QTemporaryDir objects. A refused command line returns 1, which is also what main returns when the trees cannot be laid out.

Each count needs bounds. Zero rounds would leave both result vectors empty, and median says in its comment that its argument must not be empty. Zero folders would create no app folder at all, so cp would fail with a message about the layout that hides the real mistake. The lower bound is therefore 1 for all three options. The upper bound for folders and for files is 10,000 each, so their product is at most 100,000,000 and fits an int. Rounds stop at 1,000, which is generous for a median.

Take the command line --folders 20 --files 50 --rounds 4 as an example. Under the present lines it still lays out 20,000 files and runs five rounds, and the report says 20000 files and a median of 5. Under the new lines makeTree writes 20 folders of 50 files, the loop runs four times, and the report says 1000 files and a median of 4. With --rounds 0, the present program again runs five rounds, whereas the new one prints that --rounds takes a whole number from 1 to 1000 and ends with exit code 1.

Selectable rounds make the even case of median reachable. Today the function returns the element at index size / 2, and its comment admits that an even count gives the upper of the two middle values. That was harmless with five rounds, but with two rounds it would report the slower one as the median. For the values 210, 190, 260 and 230, the sorted order is 190, 210, 230, 260. The present code returns 230, while the mean of the two middle values is 220. Five values still give index 2, so the standard run is calculated as before.

I also considered refusing even counts, which would leave median alone. But a restriction like that needs explaining to every user, while the mean is the usual definition and costs two lines. Even counts are useful here too: the two removals take turns at going first, so with an even number of rounds each goes first equally often.

The targets in the report, a ratio of at most 2 and a lateness under 50 ms, stand beside a tree of 20,000 files. On a much smaller tree the fixed costs on both sides dominate, including the start of the rm process, so the ratio means something different. Dropping the targets for other sizes would make the report's lines vary in shape. I prefer to keep both lines and add a third one when the layout differs from the default, which names the layout used and the one the targets are meant for. That line also separates 1 folder of 10,000 files from 100 folders of 100, since the first line prints only the product.

Small trees expose one more weakness in the report. Lateness is recorded only when a status tick arrives, so a removal that ends before the first tick leaves worstLate at its initial 0. The present line would then print 0 ticks and a worst lateness of 0.0 ms, which reads as a perfect result although nothing was measured. When ticks is 0, the new code says that no tick came during the removals and gives no lateness. The standard run could reach this branch only if all five removals were shorter than a tick, which is unlikely, and the message would be right there as well.

Some comments become false and have to follow. The opening comment promises 20,000 files as a fixed fact, the one above makeTree names lib/part199/file99.php as the last file of every round, and the one above median describes the upper middle value. The requirement that cp's target must not exist yet does not depend on the size, so that comment stays as it is.

For someone who runs the program without arguments, the tree, the number of rounds and the first report line stay the same, and the layout line is not printed. The one visible difference for existing use is that an unknown option now ends the program with the parser's message instead of being ignored. I think that is right for a benchmark, because a misspelt --round 1 that quietly ran five rounds would produce figures for the wrong workload.

This is a program and not a unit test, so checking it means running it. A run without options should report 20000 files and a median of 5, with no layout line. A run with --folders 1 --files 1 --rounds 2 should report 1 file and a median of 2, add the layout line, and probably take the branch for no ticks. The values 0, abc and 10001 for --folders should each be refused with exit code 1 and the range in the message, and --help should list the three options with their defaults.

@@ -1,6 +1,7 @@
-// Removing an app of 20,000 files from its card in the apps manager, with the main window
-// behind it and its status timer ticking, beside "rm -rf" of a copy of the same tree in the
-// same run. Also the status timer's worst lateness while the removal runs.
+// Removing an installed app from its card in the apps manager, with the main window behind it
+// and its status timer ticking, beside "rm -rf" of a copy of the same tree in the same run.
+// Also the status timer's worst lateness while the removal runs. The app has 20,000 files and
+// is removed five times unless --folders, --files and --rounds say otherwise.
 #include "appsmanager/apps.h"
 #include "appsmanager/appsmanager.h"
 #include "appsmanager/ui_apps.h"
@@ -11,6 +12,8 @@
 #include "services/password_key.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,19 +25,66 @@
 #include <algorithm>
 #include <cstdio>
 
-static const int kFolders = 200, kFilesPerFolder = 100;  // 20,000 files
-
-// Lays out the same tree every round: 1 KiB files from lib/part0/file0.php to
-// lib/part199/file99.php under dir. Stops with false at the first folder or file it cannot make
+// What one run lays out and how often; the defaults are the workload the targets are meant for.
+struct RunSize
+{
+    int folders = 200;
+    int filesPerFolder = 100;
+    int rounds = 5;
+
+    int files() const { return folders * filesPerFolder; }
+};
+
+// The largest counts the options take. The product of the first two fits an int.
+static const int kMaxFolders = 10000, kMaxFilesPerFolder = 10000, kMaxRounds = 1000;
+
+// Puts the option's number into *value, which keeps its default when the option is not given.
+// False, with a message, for anything but a whole number from 1 to max.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), max, qPrintable(text));
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Reads the command line into *size. --help and unknown options end the program in process().
+static bool readSize(const QApplication &app, RunSize *size)
+{
+    const QCommandLineOption folders("folders", QString("Folders in the app (default %1).").arg(size->folders), "n");
+    const QCommandLineOption files("files", QString("Files per folder (default %1).").arg(size->filesPerFolder), "n");
+    const QCommandLineOption rounds("rounds", QString("Removals to time (default %1).").arg(size->rounds), "n");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the removal of an app from its card beside rm -rf of a copy.");
+    parser.addHelpOption();
+    parser.addOption(folders);
+    parser.addOption(files);
+    parser.addOption(rounds);
+    parser.process(app);
+    return readCount(parser, folders, kMaxFolders, &size->folders)
+        && readCount(parser, files, kMaxFilesPerFolder, &size->filesPerFolder)
+        && readCount(parser, rounds, kMaxRounds, &size->rounds);
+}
+
+// Lays out the same tree every round: 1 KiB files under dir, by default from lib/part0/file0.php
+// to lib/part199/file99.php. Stops with false at the first folder or file it cannot make
 // and leaves what it wrote so far; main then ends the run.
-static bool makeTree(const QString &dir)
+static bool makeTree(const QString &dir, const RunSize &size)
 {
     const QByteArray body(1024, 'x');
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < size.folders; ++d) {
         const QString folder = dir + QString("/lib/part%1").arg(d);
         if (!QDir().mkpath(folder))
             return false;
-        for (int f = 0; f < kFilesPerFolder; ++f) {
+        for (int f = 0; f < size.filesPerFolder; ++f) {
             QFile file(folder + QString("/file%1.php").arg(f));
             if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size())
                 return false;
@@ -44,16 +94,21 @@
 }
 
 // Sorts its own copy, so the caller's rounds keep their order. v must not be empty. Five values
-// give index 2, the third smallest; an even count would give the upper of the two middle values.
+// give index 2, the third smallest; an even count gives the mean of the two middle values.
 static double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before anything is laid out, so a refused command line leaves nothing behind.
+    RunSize size;
+    if (!readSize(app, &size))
+        return 1;
     kestu::initResources();
     // Both folders come from the default temporary location, so the app and its copy normally
     // share a file system and the two removals compare fairly. Each is deleted when main returns.
@@ -105,14 +160,13 @@
     QVector<double> ours, rm;
     double worstLate = 0;
     int ticks = 0;
-    const int rounds = 5;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         const QString app = root.path() + "/apps/big";
         const QString copy = scratch.path() + "/copy";
         // cp runs only once the tree is complete. The target must not exist yet: into an existing
         // folder cp would put the tree one level deeper, as copy/big. The check at the end of each
         // round keeps this true.
-        if (!makeTree(app) || QProcess::execute("cp", {"-a", app, copy}) != 0) {
+        if (!makeTree(app, size) || QProcess::execute("cp", {"-a", app, copy}) != 0) {
             std::fprintf(stderr, "could not lay out the trees\n");
             return 1;
         }
@@ -188,8 +242,17 @@
     const double a = median(ours), b = median(rm);
     std::printf("removing an app of %d files (median of %d)   ours, from its card: %.0f ms | rm -rf of a copy: "
                 "%.0f ms | ratio %.2f (target: at most 2)\n",
-                kFolders * kFilesPerFolder, rounds, a, b, a / b);
-    std::printf("status timer (%d ms ticks, %d during the removals): worst lateness %.1f ms (target: under 50 ms)\n",
-                kestu::timing::statusTickMs, ticks, worstLate);
+                size.files(), size.rounds, a, b, a / b);
+    // Lateness is taken at a tick, so removals too short for one have measured none.
+    if (ticks == 0)
+        std::printf("status timer (%d ms ticks): no tick came during the removals, lateness not measured\n",
+                    kestu::timing::statusTickMs);
+    else
+        std::printf("status timer (%d ms ticks, %d during the removals): worst lateness %.1f ms (target: under 50 ms)\n",
+                    kestu::timing::statusTickMs, ticks, worstLate);
+    const RunSize usual;
+    if (size.folders != usual.folders || size.filesPerFolder != usual.filesPerFolder)
+        std::printf("layout: %d folders of %d files each; the targets are meant for %d folders of %d\n",
+                    size.folders, size.filesPerFolder, usual.folders, usual.filesPerFolder);
     return 0;
 }
